ResourceFilesFallBackToEnglish restores the trace sink, the default locale and the resource directory by hand at its very end. If the check on the number of logged lines fails, that cleanup is skipped: later tests run in German against a deleted folder, and the sink refers to a destroyed list. The same log capture is written out again in UnknownKeyShowsItselfAndIsLogged, and the missing-text check is repeated in two tests. Please state these repeated steps once, and make the cleanup happen however a test ends. No check may be lost, and action names should also fail when empty.

The weakness that matters most is in ResourceFilesFallBackToEnglish. It changes three pieces of process-wide state: the trace sink, the default QLocale and the resource directory of Localized. All three are put back by the last statements of the body, which stand after ASSERT_EQ(1, lines.size()). A fatal assertion returns from the test function at once, so a failure there skips the whole cleanup.

Suppose the lookup of none.html logs two lines instead of one. Under the present code lines.size() is 2, the assertion fails and the test returns. The default locale is then still German, the resource directory still names the temporary folder, and the TempDir destructor has deleted that folder. The sink also still holds a reference to lines, a local that no longer exists, so the next logged line would write through a dangling reference. One honest failure could turn into several confusing ones in tests that have nothing wrong with them.

UnknownKeyShowsItselfAndIsLogged has the same capture but avoids the trap by removing the sink before its ASSERT_EQ, and it needs a comment to explain that order. So the two tests share one piece of setup and handle its end differently. That is the usual sign that the setup should own its own cleanup.

I therefore make the capture an object. TraceLines installs the sink in its constructor, collects into a member list and removes the sink in its destructor. C++ runs the destructor on an early return as well, so the position of the assertions stops mattering. With the two-line example, the test still fails on the count, but the sink is gone by the time the next test starts.

Both tests also finish with the same pair of checks: exactly one line was logged, and it starts with a given text. I put that pair into a member function, ExpectOne. The count stays a fatal assertion, because indexing an empty list would be invalid. Inside a helper it returns only from the helper and not from the test, which is harmless here because the call is the last statement in both bodies. A wrong count now also prints the collected lines, and the resource test prints the offending line when the prefix is wrong, which it does not do today.

The locale and the resource directory go into a second object, ResourceOverride. Its members take the current default locale and the current resourceDirectory() before the constructor body sets the new directory, and its destructor puts both back. Today the test restores the directory by naming SKYLET_BUNDLE_SHARE again. Reading the earlier value gives the same result as long as that was the directory before the test, which the present restoring line already assumes, and it leaves the test free of knowledge about what the suite chose.

A TearDown in the fixture would be the other obvious place for this cleanup. It would also run after a fatal failure, but only once the test body has returned, so a sink that refers to a local list would dangle for a moment, and the list would have to move into the fixture as well. It would also reset state for tests that never touch it. Local objects keep the cost and the explanation in the two tests that need them.

Destruction order needs a little care. In the resource test I declare the override before the trace, so the trace is destroyed first and the sink goes away before the locale and the directory are restored. That is the order of the present cleanup statements. The TempDir is declared earlier still, so the folder exists until nothing points at it. The trace object must not be const, because the sink appends to its member through the captured pointer. Both classes are non-copyable: a copied trace would remove the sink while the first object still relies on it.

The next repetition is the check that a key has a text. EveryKeyHasAnEnglishText compares the text with its key and then tests for emptiness, while EachActionHasOneName makes only the first comparison. Both rest on the same fact: Localized::string answers a key without a text with the key itself. I state that fact once, in CheckedText, which makes both checks and returns the text. The action rows gain the emptiness check. This should hold for them today, since their keys are probably all in AllTextKeys() and so already pass it in the other test.

In EachActionHasOneName the two maps are used in the same way: insert when the entry is absent, compare, then look the entry up again for the message. FirstRecorded does the insertion and returns the value that came first. Suppose an action "later" has a first row that reads "Later" and a second that reads "Not now". The present code leaves nameOf["later"] at "Later" and fails on the second row, and the new code gets "Later" back from FirstRecorded and fails on the same row with the same message. If a different action then also reads "Later", actionOf still holds the first action and the comparison fails as before.

The closing loop of that test searches kActionNames again with std::any_of and std::strcmp to see whether a key has a row. The first loop already visits each row, so it can collect the keys in a QStringList that the second loop asks with contains. A key passes or fails exactly as before, because both forms test for an equal string. With that search gone, the three standard headers that served it have no use left in this file as far as I can tell, and <string> takes their place for the path that the resource test builds.

The resource test also spells the same folder out many times and converts both sides of each path comparison to std::string. The conversion is unnecessary, because qt_test_printers.h already gives GoogleTest a readable form of QString. I name the web_cache folder once and compare QString values directly. For the French lookup of help.html, the expected value is still the temporary folder followed by /web_cache/en/help.html, and the French directory lookup still expects /web_cache/fr. The two languages that exist on disk are created in one short loop, with the language code as the content of each file, as now.

One cost is that a failure inside CheckedText or ExpectOne reports the helper's line number and not the test's. CheckedText names the key in its messages, and each test calls ExpectOne once, so the test name and the message are enough to find the cause. I keep the comparisons that differ from test to test in the test bodies, where their own line numbers remain useful.

No extra test is needed for the helpers, since the existing cases run through all of them. What must stay pinned is unchanged: one log line for the unknown key, no line after the French file lookup, and one line in total after the missing file, which also shows that the German lookup logs nothing. That last conclusion depends on the trace starting before the first lookup, so I keep that order and the comment that explains it.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +56,63 @@
     return messages;
 }
 
+// The lines the application logs while this object lives. The sink refers to the object, so the
+// destructor removes it, also when a fatal failure leaves the test early.
+class TraceLines {
+public:
+    TraceLines() {
+        SkyletApp::SetAppTraceSink([this](QString const& line) { lines_ << line; });
+    }
+    ~TraceLines() { SkyletApp::SetAppTraceSink({}); }
+    TraceLines(TraceLines const&) = delete;
+    TraceLines& operator=(TraceLines const&) = delete;
+
+    QStringList const& Lines() const { return lines_; }
+    // Expects exactly one line so far, beginning with `start`.
+    void ExpectOne(QString const& start) const {
+        ASSERT_EQ(1, lines_.size()) << lines_.join('\n').toStdString();
+        EXPECT_TRUE(lines_[0].startsWith(start)) << lines_[0].toStdString();
+    }
+
+private:
+    QStringList lines_;
+};
+
+// Looks resource files up under `share` while this object lives. The resource directory and the
+// default locale are process-wide, so the destructor puts both back: tests that run later would
+// otherwise see the temporary directory and the last locale set.
+class ResourceOverride {
+public:
+    explicit ResourceOverride(QString const& share) { Localized::setResourceDirectory(share); }
+    ~ResourceOverride() {
+        QLocale::setDefault(locale_);
+        Localized::setResourceDirectory(directory_);
+    }
+    ResourceOverride(ResourceOverride const&) = delete;
+    ResourceOverride& operator=(ResourceOverride const&) = delete;
+
+private:
+    // Both are read before the constructor's body runs. A default-constructed QLocale takes the
+    // current default.
+    QLocale const locale_;
+    QString const directory_ = Localized::resourceDirectory();
+};
+
+// The text of `key`, checked to exist. Localized::string answers an unknown key with the key
+// itself, so a text equal to its key means that there is no text.
+QString CheckedText(char const* key) {
+    QString const text = Localized::string(key);
+    EXPECT_NE(QString::fromLatin1(key), text) << key << " has no text";
+    EXPECT_FALSE(text.isEmpty()) << key << " has an empty text";
+    return text;
+}
+
+// The value first recorded under `key`; `value` is recorded when there is none yet.
+QString FirstRecorded(QMap<QString, QString>& map, QString const& key, QString const& value) {
+    if (!map.contains(key)) map[key] = value;
+    return map[key];
+}
+
 // The translations are installed once for the suite and the outcome is kept in a static. SetUp
 // then asserts it before each test: a fatal failure there skips the test body, so a failed
 // installation is reported as such and not as a long list of missing texts.
@@ -75,11 +130,7 @@
     // An exact count, so adding or removing a key means changing this number as well.
     EXPECT_EQ(160u, SkyletApp::AllTextKeys().size());
     for (char const* key : SkyletApp::AllTextKeys()) {
-        QString const text = Localized::string(key);
-        // Localized::string answers an unknown key with the key itself, so a text equal to its key
-        // means that there is no text.
-        EXPECT_NE(QString::fromLatin1(key), text) << key;
-        EXPECT_FALSE(text.isEmpty()) << key;
+        QString const text = CheckedText(key);
         if (QString::fromLatin1(key).endsWith("_FMT")) {
             EXPECT_TRUE(text.contains("%1")) << key;
             // Matches %s, %d or %@, which QString::arg would leave standing in the text; %1 passes
@@ -93,14 +144,9 @@
 // The key holds %s and %n to check that it reaches both the result and the log line as plain data,
 // not as a format.
 TEST_F(AppLocalized, UnknownKeyShowsItselfAndIsLogged) {
-    QStringList lines;
-    SkyletApp::SetAppTraceSink([&](QString const& line) { lines << line; });
+    TraceLines trace;
     EXPECT_EQ("NO_SUCH_KEY %s %n", Localized::string("NO_SUCH_KEY %s %n").toStdString());
-    // Removed before the assertion below, which can leave the test early: the sink refers to the
-    // local list.
-    SkyletApp::SetAppTraceSink({});
-    ASSERT_EQ(1, lines.size());
-    EXPECT_TRUE(lines[0].startsWith("Undefined StringID: NO_SUCH_KEY %s %n (")) << lines[0].toStdString();
+    trace.ExpectOne("Undefined StringID: NO_SUCH_KEY %s %n (");
 }
 
 // Every action the user can take, with each place that offers it (window menu, tray, mini
@@ -169,21 +215,22 @@
 TEST_F(AppLocalized, EachActionHasOneName) {
     QMap<QString, QString> nameOf;    // action -> its name
     QMap<QString, QString> actionOf;  // name -> its action
+    QStringList listedKeys;
     for (auto const& row : kActionNames) {
+        listedKeys << QString::fromLatin1(row.key);
         QString const action = QString::fromUtf8(row.action);
-        QString const name = Localized::string(row.key);
-        // Without this check a key with no text would stand in as its own name, and an action with
+        // Without the check a key with no text would stand in as its own name, and an action with
         // a single row would pass.
-        EXPECT_NE(QString::fromLatin1(row.key), name) << row.key << " has no text";
-        if (!nameOf.contains(action)) nameOf[action] = name;
-        EXPECT_EQ(nameOf[action], name) << "\"" << row.action << "\" reads \"" << name.toStdString() << "\" in the "
-                                        << row.place << " (" << row.key << ") but \"" << nameOf[action].toStdString()
-                                        << "\" elsewhere";
-        if (!actionOf.contains(name)) actionOf[name] = action;
+        QString const name = CheckedText(row.key);
+        QString const firstName = FirstRecorded(nameOf, action, name);
+        EXPECT_EQ(firstName, name) << "\"" << row.action << "\" reads \"" << name.toStdString() << "\" in the "
+                                   << row.place << " (" << row.key << ") but \"" << firstName.toStdString()
+                                   << "\" elsewhere";
         // On a clash the message names the later row, though the earlier one may be the one to
         // change.
-        EXPECT_EQ(actionOf[name], action) << "\"" << name.toStdString() << "\" names both \"" << row.action << "\" and \""
-                                          << actionOf[name].toStdString() << "\"";
+        QString const firstAction = FirstRecorded(actionOf, name, action);
+        EXPECT_EQ(firstAction, action) << "\"" << name.toStdString() << "\" names both \"" << row.action << "\" and \""
+                                       << firstAction.toStdString() << "\"";
     }
     // A key that names a button, a menu item or a link has its row above, so a new place or a
     // new action cannot bring a second name unseen.
@@ -195,9 +242,8 @@
         // ON_ASK_CONNECT match nothing here, so this loop would not notice if their rows were
         // missing.
         if (!actionKey.match(QString::fromLatin1(key)).hasMatch()) continue;
-        bool const listed = std::any_of(std::begin(kActionNames), std::end(kActionNames),
-                                        [&](ActionName const& row) { return std::strcmp(row.key, key) == 0; });
-        EXPECT_TRUE(listed) << key << " names an action but has no row in kActionNames";
+        EXPECT_TRUE(listedKeys.contains(QString::fromLatin1(key)))
+            << key << " names an action but has no row in kActionNames";
     }
 }
 
@@ -229,41 +275,31 @@
     QString const share = QString::fromStdString(dir.Path());
     // Only en and de exist, which gives three cases: a language without a directory (fr), one with
     // the file (de), and a file that neither directory has (none.html).
-    ASSERT_TRUE(QDir().mkpath(share + "/web_cache/en"));
-    ASSERT_TRUE(QDir().mkpath(share + "/web_cache/de"));
-    ASSERT_TRUE(dir.Write("web_cache/en/help.html", "en"));
-    ASSERT_TRUE(dir.Write("web_cache/de/help.html", "de"));
-    Localized::setResourceDirectory(share);
-    // A default-constructed QLocale takes the current default, so this copy has to be made before
-    // the first setDefault.
-    QLocale const before;
-    QStringList lines;
-    SkyletApp::SetAppTraceSink([&](QString const& line) { lines << line; });
+    QString const cache = share + "/web_cache";
+    for (char const* language : {"en", "de"}) {
+        ASSERT_TRUE(QDir().mkpath(cache + "/" + language));
+        ASSERT_TRUE(dir.Write(std::string("web_cache/") + language + "/help.html", language));
+    }
+    ResourceOverride const resources(share);
+    TraceLines trace;
 
     QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
-    EXPECT_EQ((share + "/web_cache/en/help.html").toStdString(), Localized::path("web_cache", "help.html").toStdString());
+    EXPECT_EQ(cache + "/en/help.html", Localized::path("web_cache", "help.html"));
     // Falling back from fr to en is normal and leaves no log line.
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(trace.Lines().isEmpty()) << trace.Lines().join('\n').toStdString();
     // Without a file name the result is the language's directory, with no fallback: web_cache/fr
     // is returned although it was never created.
-    EXPECT_EQ((share + "/web_cache/fr").toStdString(), Localized::path("web_cache").toStdString());
+    EXPECT_EQ(cache + "/fr", Localized::path("web_cache"));
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ((share + "/web_cache/de/help.html").toStdString(), Localized::path("web_cache", "help.html").toStdString());
+    EXPECT_EQ(cache + "/de/help.html", Localized::path("web_cache", "help.html"));
 
     // With the file missing in both languages, the English path is still returned, and the miss is
     // logged.
-    EXPECT_EQ((share + "/web_cache/en/none.html").toStdString(), Localized::path("web_cache", "none.html").toStdString());
-    // The list has been collecting since before the first lookup, so a count of one also shows
+    EXPECT_EQ(cache + "/en/none.html", Localized::path("web_cache", "none.html"));
+    // The trace has been collecting since before the first lookup, so a count of one also shows
     // that the German lookup logged nothing.
-    ASSERT_EQ(1, lines.size());
-    EXPECT_TRUE(lines[0].startsWith("Resource File Not Found: " + share + "/web_cache/en/none.html"));
-
-    SkyletApp::SetAppTraceSink({});
-    // The default locale and the resource directory are process-wide, so tests that run later
-    // would otherwise see German and the temporary directory.
-    QLocale::setDefault(before);
-    Localized::setResourceDirectory(SKYLET_BUNDLE_SHARE);
+    trace.ExpectOne("Resource File Not Found: " + cache + "/en/none.html");
 }
 
 // A plain TEST, since these calls need no installed translations; it has its own suite name
